The decoder tests do avoidable work on their most repeated paths. A picture check copies the whole decoded image into nested vectors before comparing, even when the check passes. Expected pictures are built in vectors that grow element by element. The random comparison with `Load` writes a file it has just built in memory, then reads it back from disk to feed `DecodeBMP`. Passing checks should compare the image without copying it, and a file already held in memory should not be read back for `DecodeBMP`. The checks must stay as strict, and a failed picture check must still print both pictures.

Two repeated paths in these tests do work that no check needs. `PictureOf` turns a `BMPImage` into a `Picture`, a vector of row vectors, so that `EXPECT_EQ` can compare it with the expected picture. `ExpectSameAsLoad` takes only a path, so it has to call `ReadBytes(path)` to get input for `DecodeBMP`, although the random trial that calls it has just built those very bytes with `BuildBmp`.

The copy in `PictureOf` is useful only for printing a failure. `BMPImage` documents that each row is contiguous and that `Row()` points at `Width()` pixels, so a row can be compared with a `std::vector<Pixel>` where it stands. I therefore make `PictureOf` return a small view that refers to the image and has an `operator==` against `Picture`. The nested vectors are then built only when GoogleTest asks to print the view, which happens after a comparison has failed.

I could instead write a helper that returns an `AssertionResult` and convert every picture check to `EXPECT_TRUE`. That would also avoid the copy, but it would touch each test for no gain in what is checked, and I would have to word the failure message myself. With the view, `EXPECT_EQ(PictureOf(image), want)` keeps its spelling. The view's `PrintTo` builds a `Picture` and passes it to `::testing::PrintToString`, so a failure still prints the image as nested rows of pixels, in the form the vectors have today.

The equality has to be exactly as strict as the one it replaces. Vector equality compares the number of rows, then each row's length, then each pixel. The view first compares `want.size()` with `Height()`, which also keeps the indexing of `want` in range. It then uses the four-iterator form of `std::equal`, which returns false when the lengths differ instead of running past the shorter row. Pixels are compared with `Pixel`'s own defaulted `operator==`, so `Alpha` still counts along with the three colour channels.

Take an image 10 pixels wide and 4 rows high that matches its expectation. Today `PictureOf` makes one allocation for each of the 4 rows, and the outer vector, which reserves nothing, typically allocates three times more as it grows through capacities 1, 2 and 4. That makes about seven allocations and 160 bytes of copied pixels before the first comparison. With the view, the same check makes no allocation and reads the 40 pixels in place. If the expected picture had only 3 rows, both forms would report inequality, and the view would do so before it looks at any pixel.

`Paint` sits on the same path, because it usually supplies the other side of the comparison. It has to build a `Picture`, since the expected colours exist nowhere else, but it knows the sizes beforehand. For two rows of five indices, a vector that doubles its capacity allocates twice for the outer vector and four times for each row, ten times in all. Reserving both levels brings that down to three. The colour chosen for each index stays the same, including `kBlack` for an index outside the palette.

For the comparison with `Load`, one disk read is unavoidable, because `Load` takes a path. The second read is avoidable. I give `ExpectSameAsLoad` a second parameter for the file's bytes and pass those to `DecodeBMP`. In the random loop I keep the result of `BuildBmp` in a local, write it to `random.bmp`, and hand the same bytes to the check. Each trial then reads its file once, where today it reads it twice.

The fixtures are different, because their bytes exist only on disk. Their loop calls `ReadBytes(path)` itself and passes the result, so `Load` and `DecodeBMP` each still get the file from disk there. I considered an overload that takes only the path and reads the file, but with a single caller it would be one more function that hides the read I want to make explicit. The comment above `ExpectSameAsLoad` needs to say that the path and the bytes describe one file.

In the random trials the two readers no longer share the disk copy as their source. I think this is harmless and slightly stricter: if `WriteBytes` ever stored something other than what it was given, `Load` and `DecodeBMP` would probably disagree and the check would fail. The view also carries a lifetime rule, since it holds a reference to the image. Used directly inside `EXPECT_EQ`, it lives only for that expression, and I state in its comment that the image must outlive it.

No new test case is needed, because the program's behaviour does not change and the existing checks exercise all of the changed helpers. The new code needs `<algorithm>` for `std::equal` and `<ostream>` for the `PrintTo` parameter, so I include both directly. The random number sequence must also stay as it is, so that the trials cover the same files. That holds, since building the file once and passing it on draws nothing from the generator.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,20 +28,43 @@
 
 using Picture = std::vector<std::vector<Pixel>>;  // top row first
 
-Picture PictureOf(const BMPImage& image) {
-    Picture picture;
-    for (std::int32_t row = 0; row < image.Height(); ++row) {
-        picture.emplace_back(image.Row(row), image.Row(row) + image.Width());
-    }
-    return picture;
-}
+// An image's rows, top row first, compared with a Picture where they stand.
+// Only a failed check copies them, to print them as a Picture prints. The
+// image must outlive the view.
+struct PictureView {
+    const BMPImage& image;
+
+    friend bool operator==(const PictureView& view, const Picture& want) {
+        const BMPImage& image = view.image;
+        if (want.size() != static_cast<std::size_t>(image.Height())) return false;
+        for (std::int32_t row = 0; row < image.Height(); ++row) {
+            const Pixel* pixels = image.Row(row);
+            const std::vector<Pixel>& wanted = want[static_cast<std::size_t>(row)];
+            if (!std::equal(pixels, pixels + image.Width(), wanted.begin(), wanted.end())) return false;
+        }
+        return true;
+    }
+
+    friend void PrintTo(const PictureView& view, std::ostream* out) {
+        const BMPImage& image = view.image;
+        Picture picture;
+        for (std::int32_t row = 0; row < image.Height(); ++row) {
+            picture.emplace_back(image.Row(row), image.Row(row) + image.Width());
+        }
+        *out << ::testing::PrintToString(picture);
+    }
+};
+
+PictureView PictureOf(const BMPImage& image) { return {image}; }
 
 // The picture the indices give through palette, top row first.
 Picture Paint(const std::vector<std::vector<std::uint32_t>>& indices, const std::vector<Pixel>& palette) {
     Picture picture;
+    picture.reserve(indices.size());
     for (const auto& row : indices) {
-        picture.emplace_back();
-        for (std::uint32_t index : row) picture.back().push_back(index < palette.size() ? palette[index] : kBlack);
+        std::vector<Pixel>& pixels = picture.emplace_back();
+        pixels.reserve(row.size());
+        for (std::uint32_t index : row) pixels.push_back(index < palette.size() ? palette[index] : kBlack);
     }
     return picture;
 }
@@ -502,13 +527,14 @@
     return ::testing::AssertionSuccess();
 }
 
-// Load and DecodeBMP on one file, which both must accept with the same result.
-void ExpectSameAsLoad(const std::filesystem::path& path) {
+// Load and DecodeBMP on one file, which both must accept with the same result:
+// Load reads it at path, DecodeBMP takes the same file's bytes from memory.
+void ExpectSameAsLoad(const std::filesystem::path& path, const Bytes& file) {
     SCOPED_TRACE(path.string());
     BMPImage loaded;
     ASSERT_TRUE(loaded.Load(path.c_str()));
     BMPImage decoded;
-    const DecodeStatus status = DecodeBMP(ReadBytes(path), decoded);
+    const DecodeStatus status = DecodeBMP(file, decoded);
     ASSERT_TRUE(status.ok() && !status.truncated()) << status.Describe();
     EXPECT_TRUE(SameDepthAndPalette(decoded, loaded));
     EXPECT_TRUE(SamePixels(decoded, loaded));
@@ -525,7 +551,8 @@
 TEST(DecodeBMP, AgreesWithLoadWhereBothDefineThePixels) {
     for (const char* name : {"indexed-1bit.bmp", "indexed-4bit.bmp", "indexed-8bit.bmp", "indexed-8bit-v5-header.bmp",
                              "truecolor-24bit.bmp"}) {
-        ExpectSameAsLoad(std::filesystem::path(FLORWASH_FIXTURES) / name);
+        const std::filesystem::path path = std::filesystem::path(FLORWASH_FIXTURES) / name;
+        ExpectSameAsLoad(path, ReadBytes(path));
     }
     TempDir dir;
     std::mt19937 random(20240601);
@@ -549,7 +576,8 @@
         if (trial % 3 == 0) {
             layout.pixelOffset = 54 + 4 * static_cast<std::uint32_t>(layout.palette.size()) + random() % 64;
         }
-        WriteBytes(dir / "random.bmp", BuildBmp(layout));
-        ExpectSameAsLoad(dir / "random.bmp");
-    }
-}
+        const Bytes file = BuildBmp(layout);
+        WriteBytes(dir / "random.bmp", file);
+        ExpectSameAsLoad(dir / "random.bmp", file);
+    }
+}
